A parametric sweep range can only be given as from, to and count. Someone who thinks in steps has to work out the count by hand, and a sweep over several orders of magnitude needs every value typed out.

Let a range in "values" take "step" in place of "count", and an optional "spacing" of "linear" (the default) or "log". Log ranges take count. Reject a step that does not fit between from and to, a step given with count or with log spacing, and log ends not above 0. Existing studies using from, to and count, or a list, must read as before. Saved studies keep today's format, so a log sweep is saved as its list.

ParametricFromJson accepts two forms of "values": an array, which goes into Sweep.List, and an object, from which it reads from, to and count. The object form always means an evenly spaced range, because TSweep describes Count values evenly spaced from From to To, with both ends included. Nothing else in the object is looked at, so a "spacing" member has no effect today, and a "step" without a count fails with "values.count: missing".

Both gaps matter to whoever writes the study. A pile length from 10 to 20 in steps of 2.5 needs a count of 5, and it is easy to write 4 by forgetting that both ends are included. A factor from 0.1 to 10 is badly served by even spacing: with count 3 the middle value is 5.05, so almost the whole sweep lies above 1. The only way round that is to calculate the values elsewhere and paste them in as a list.

The obvious place to hold a spacing would be TSweep, but that struct is declared in the header and is compared, edited and run elsewhere. I don't need to touch it. A step with an exact fit is only another way of stating Count, and a log range is only another way of stating List. Both can therefore be converted while reading, and everything that works from a TSweep afterwards keeps meeting the two forms it already knows.

That choice also settles the stored format. StudyToJson writes from, to and count for a range and a plain array for a list, and it can stay that way. A stepped range is saved with its count, and a log range is saved as its values. The cost is that the words "step" and "log" do not survive a save, which I accept because the values analysed do. A comment beside the writing code should say so, since a reader may otherwise look for the missing members.

The fuzz test requires that a study read back from its own JSON equals the first one, and this constrains the log case. When an array is read, only Range and List are set, and From, To and Count keep their defaults. A log sweep must therefore leave those three alone too. If I stored the ends in From and To for reference, the list read back would lack them and the comparison would fail.

For the step I divide the distance between the ends by the step and round. Decimal steps are not exact in binary: from 0.1 to 0.7 by 0.1, the quotient can come out just below 6. Truncating would then give one value too few, so I round and accept a difference of up to 1e-6 of a step. The result is 7 values, and because only the count is kept, the rounding error of the step does not accumulate along the range.

A step that does not fit has to be an error. From 10 to 20 by 3, the quotient is about 3.33. Stopping at 19 would drop the end the user asked for, and stretching the step would change the number the user wrote. The same error covers a step far longer than the range, where the quotient rounds to 0. A quotient that rounds to more than 999 steps gets its own message, since it would give more than MaxSweepValues values, and it is tested before the cast to int so that a huge quotient never reaches the cast.

The step is always positive, and the direction comes from the ends. A sweep from 20 down to 10 already works with a count, and asking for a negative step there would only add a way to contradict from and to. I take the absolute distance, so 20 to 10 by 2.5 gives the same count of 5 as the rising range.

Log spacing needs both ends above 0, as does the step, so TReader gains one small accessor that reads a number and rejects anything not above 0, naming the member's path. For the values I interpolate between the base 10 logarithms. Dividing to by from first could overflow for extreme ends, and base 10 suits people who think in decades: 0.1 to 10 with count 3 gives 0.1, 1 and 10. The two ends are stored as given, and inner values are clamped between them, so rounding cannot push a value outside the range or to infinity.

Equal ends need care. CheckDefinition rejects them, but only when sweep.Range is true, and a log range is a list by the time it gets there. Without a check while reading, a log range from 5 to 5 would pass as the same value repeated. For a stepped range, equal ends would produce a complaint about the step instead of the real fault. I move the comparison and its message, "values: from and to must differ", into a helper that CheckDefinition and the two new paths share, so the text still exists once.

Contradictory members should be refused. If step and count are both present, one of them would have to win silently, and the user may not notice which. A step with log spacing has no clear meaning, because a step is a fixed difference. Both errors name values.step. This does tighten one thing: an object that carries a step beside its count, or an unknown spacing word, is accepted today because those members are ignored, and it will now fail. Since such a file does not do what it says, I think that is right.

Objects with only from, to and count take the same reads in the same order as now, so a missing or bad member gives the same message as before. A null step or spacing counts as absent, as Has already treats null members. An explicit "linear" is the same as leaving spacing out. The array branch moves with the rest into one function for the whole of "values", which leaves ParametricFromJson with just its two members.

The spacing words get a table like the other enumerations, so ValueOf produces the usual list of known words for a typo. The difference is that this enumeration exists only while reading and never passes through KeyOf. Two comments would become false because of that: the one at the top of the file, which says each table serves both directions and that writing mirrors reading, and the one introducing the other tables. I correct both.

Tests should pin that 10 to 20 by 2.5 equals the study with count 5, that 0.1 to 0.7 by 0.1 gives 7 values, and that 20 to 10 by 2.5 falls. For log spacing they should compare 0.1, 1 and 10 with a small tolerance on the middle value, exact equality on the ends, and the round trip through StudyToJson. The errors worth covering are a step of 3 from 10 to 20, a step of 0, a step giving more than 1000 values, step with count, step with log, a log end of 0, and equal ends in both new forms.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes and checks study definitions held as JSON. Each enumeration has a table of pairs
- * that serves both directions: KeyOf writes a key and ValueOf reads one. TReader wraps one JSON
- * object together with its dotted path, so every error names the member at fault. StudyFromJson
- * reads the members and then calls CheckDefinition, so it returns only checked studies and
- * otherwise throws EStudyError. StudyToJson writes the members that StudyFromJson reads, with
- * 0-based correlation indices stored 1-based.
+ * Reads, writes and checks study definitions held as JSON. Each enumeration of a definition has a
+ * table of pairs that serves both directions: KeyOf writes a key and ValueOf reads one. TReader
+ * wraps one JSON object together with its dotted path, so every error names the member at fault.
+ * StudyFromJson reads the members and then calls CheckDefinition, so it returns only checked
+ * studies and otherwise throws EStudyError. StudyToJson writes the members that StudyFromJson
+ * reads, with 0-based correlation indices stored 1-based. Two members are read but never written:
+ * the step and the spacing of a sweep range. Reading turns them into the count or the list that
+ * TSweep holds, and that is what StudyToJson writes.
  */
 #include "StudyDefinition.h"
 
@@ -38,7 +40,8 @@
     {TStudyTarget::HeadLoad, "head_load"},
 }};
 
-// The tables below serve layer positions, value modes, distributions and sampling in the same way.
+// The next four tables serve layer positions, value modes, distributions and sampling in the same
+// way.
 constexpr std::array<std::pair<TLayerPosition, const char*>, 3> PositionKeys = {{
     {TLayerPosition::Both, "both"},
     {TLayerPosition::Top, "top"},
@@ -59,6 +62,15 @@
 constexpr std::array<std::pair<TSampling, const char*>, 2> SamplingKeys = {{
     {TSampling::LatinHypercube, "latin_hypercube"},
     {TSampling::Random, "random"},
+}};
+
+// How the values of a sweep range lie between from and to: at equal differences or at equal
+// ratios. It exists only while reading, so its table is never used to write a key.
+enum class TSpacing { Linear, Log };
+
+constexpr std::array<std::pair<TSpacing, const char*>, 2> SpacingKeys = {{
+    {TSpacing::Linear, "linear"},
+    {TSpacing::Log, "log"},
 }};
 
 // This relies on the enumerators' declared order: any target declared from UnitWeight through
@@ -120,6 +132,14 @@
         if (!value.is_number() || !std::isfinite(value.get<double>()))
             throw EStudyError(Field(key) + ": must be a number");
         return value.get<double>();
+    }
+    // A number that must be above 0, such as the step of a sweep range.
+    double Positive(const char* key) const
+    {
+        const double number = Number(key);
+        if (!(number > 0))
+            throw EStudyError(Field(key) + ": must be above 0");
+        return number;
     }
     std::optional<double> OptionalNumber(const char* key) const
     {
@@ -215,20 +235,92 @@
     return out;
 }
 
+// Equal from and to would sweep one value count times. Reading calls this as well as
+// CheckDefinition, because a log range is a list by the time CheckDefinition sees it.
+void CheckEnds(double from, double to)
+{
+    if (from == to)
+        throw EStudyError("values: from and to must differ");
+}
+
+// The number of values that the range's step gives, both ends included. The step is positive for
+// a falling range too: from and to alone set the direction.
+int CountFromStep(const TReader& range, double from, double to)
+{
+    const double steps = std::abs(to - from) / range.Positive("step");
+    const double whole = std::round(steps);
+    if (whole > MaxSweepValues - 1)
+        throw EStudyError(range.Field("step") + ": gives more than " + std::to_string(MaxSweepValues) + " values");
+    // Decimal steps are inexact in binary, so 0.1 to 0.7 by 0.1 may come out just below 6 steps.
+    // The tolerance admits that and still rejects 10 to 20 by 3.
+    if (whole < 1 || std::abs(steps - whole) > 1e-6)
+        throw EStudyError(range.Field("step") + ": must fit a whole number of times between from and to");
+    return static_cast<int>(whole) + 1;
+}
+
+// count values at equal ratios from from to to, both above 0 and both included as given.
+std::vector<double> LogValues(double from, double to, int count)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // Base 10 suits ranges over whole decades: 0.1 to 10 with count 3 gives 0.1, 1 and 10.
+    const double start = std::log10(from);
+    const double distance = std::log10(to) - start;
+    std::vector<double> values{from};
+    // Clamping keeps rounding from carrying a value past either end.
+    for (int i = 1; i < count - 1; ++i)
+        values.push_back(std::clamp(std::pow(10.0, start + distance * i / (count - 1)), low, high));
+    values.push_back(to);
+    return values;
+}
+
+// values is either a list of numbers or an object holding from, to and one of count and step, with
+// an optional spacing.
+TSweep SweepFromJson(const TReader& in)
+{
+    TSweep sweep;
+    if (in.At("values").is_array()) {
+        sweep.Range = false;
+        sweep.List = in.Numbers("values");
+        return sweep;
+    }
+    const TReader range(in.At("values"), in.Field("values"));
+    TSpacing spacing = TSpacing::Linear;
+    if (range.Has("spacing"))
+        spacing = ValueOf(SpacingKeys, range.Text("spacing"), range.Field("spacing"));
+    const bool stepped = range.Has("step");
+    if (stepped && range.Has("count"))
+        throw EStudyError(range.Field("step") + ": must not be given together with count");
+    // A step is a fixed difference, which log spacing does not have.
+    if (stepped && spacing == TSpacing::Log)
+        throw EStudyError(range.Field("step") + ": must not be given with log spacing, which takes count");
+    if (spacing == TSpacing::Log) {
+        const double from = range.Positive("from");
+        const double to = range.Positive("to");
+        const int count = static_cast<int>(range.Integer("count", 2, MaxSweepValues));
+        CheckEnds(from, to);
+        // From, To and Count keep their defaults, as they do for a list read from JSON, so the
+        // study equals the one read back after writing.
+        sweep.Range = false;
+        sweep.List = LogValues(from, to, count);
+        return sweep;
+    }
+    sweep.From = range.Number("from");
+    sweep.To = range.Number("to");
+    if (stepped) {
+        CheckEnds(sweep.From, sweep.To);
+        sweep.Count = CountFromStep(range, sweep.From, sweep.To);
+    } else {
+        sweep.Count = static_cast<int>(range.Integer("count", 2, MaxSweepValues));
+    }
+    return sweep;
+}
+
 TParametricStudy ParametricFromJson(const TReader& in)
 {
     TParametricStudy study;
     study.Input = InputFromJson(TReader(in.At("input"), in.Field("input")));
-    // values is either a list of numbers or an object holding from, to and count.
-    if (in.At("values").is_array()) {
-        study.Sweep.Range = false;
-        study.Sweep.List = in.Numbers("values");
-    } else {
-        const TReader range(in.At("values"), in.Field("values"));
-        study.Sweep.From = range.Number("from");
-        study.Sweep.To = range.Number("to");
-        study.Sweep.Count = static_cast<int>(range.Integer("count", 2, MaxSweepValues));
-    }
+    study.Sweep = SweepFromJson(in);
     return study;
 }
 
@@ -356,9 +448,8 @@
         const TSweep& sweep = parametric->Sweep;
         if (sweep.Range && (sweep.Count < 2 || sweep.Count > MaxSweepValues))
             throw EStudyError("values.count: must be a whole number from 2 to " + std::to_string(MaxSweepValues));
-        // Equal from and to would sweep one value count times.
-        if (sweep.Range && sweep.From == sweep.To)
-            throw EStudyError("values: from and to must differ");
+        if (sweep.Range)
+            CheckEnds(sweep.From, sweep.To);
         if (!sweep.Range && (sweep.List.empty() || sweep.List.size() > MaxSweepValues))
             throw EStudyError("values: must hold from 1 to " + std::to_string(MaxSweepValues) + " numbers");
         return;
@@ -405,6 +496,8 @@
         out["kind"] = "parametric";
         out["input"] = InputToJson(parametric->Input);
         const TSweep& sweep = parametric->Sweep;
+        // A range read with a step is written with its count, and one read with log spacing is
+        // written as the list of its values.
         out["values"] = sweep.Range ? json{{"from", sweep.From}, {"to", sweep.To}, {"count", sweep.Count}}
                                     : json(sweep.List);
         return out;
